The wire format tests barely exercise text that needs escaping once it has left the message. The envelope check uses a retention message only, so no quote, backslash or line break inside a value is followed into the envelope and the batch, and nothing reads a batch back. When the straight writer differs from the value's dump, the failure does not name the member.

Please pin awkward text exactly in the message, the envelope and the batch, and check that it reads back. Cover ASCII characters, the marked names and misplaced non-UTF-8 bytes in both text writers as well. The existing checks must stay.

The envelope carries a message as a JSON string, and the batch carries envelopes as JSON strings in turn. A quote inside a value is therefore escaped three times before it leaves the device. A mistake in any one layer still produces plausible text, and the warehouse would be the first to notice it. That is why these tests compare bytes.

The envelope check builds a `ZRetentionLog` with day 0 and compares the whole envelope. That message holds structural quotes, so it shows that the message is escaped once. It passes no text of its own to the constructor, so no value with a quote or a backslash is followed outwards. The comment about the batch says that it uses the same envelope twice, so it cannot show that different entries keep their order.

The text comparisons have a similar gap. The straight writer and the built value are each filled member by member through `put`, and only the two complete texts are compared at the end. If one member differs, the failure shows two long lines and leaves the reader to find the place. The comment on the neighbouring test already sets a better standard, because there each member is compared alone and its name is printed.

I start with the envelope, because several tests need its expected text. I move the literal into `EnvelopeGolden`, which takes the message text and the event name and keeps the same members in the same order. The retention check then becomes one call with the same expected value. The loop over the message classes can use the helper too, so each class in the table is also compared inside its envelope, with its own event name.

For the awkward text I choose a property message, because its name and value are both free strings. The name is `say "hi"`, and the value holds a backslash, a line break and a two-byte character. I give it a test of its own and do not add a second property row to the table. The action test suggests that `apiId` counts messages of one class, since its second action reports 1, while the shared golden text has 0. A second property message in the same launch would then probably not match.

The expected escapes should be written out by hand. If both sides came from `dump`, a wrong idea of how many times something is escaped could hide in the reference. In the message the name reads `say \"hi\"`, with one backslash before each inner quote. In the envelope each of those quotes has three backslashes, and in the batch it has seven. The test searches for these fragments literally and also compares the full texts, so both the count and the surroundings are fixed.

With the present lines, an envelope that lost the backslash before an inner quote of a value would still pass, because the retention message gives it no such value. With the new lines, the fragment containing `say \\\"hi\\\"` would be missing from the envelope text, and the test would fail and print that text.

The way back deserves its own test. `DataWrapper::FromJson` is declared to read what `ToJson` writes, so I can parse the batch, parse each entry and hand it to that function. The data, event, send time, package name and platform must equal those of the envelope that was sent, and writing the result again must give the same text. Two different messages in the batch also show that the entries keep their order. At the end I parse the property message and compare its name and value with the original strings, which shows that nothing was lost on the way.

For the text writers, a few hand-picked strings are a weak guard for a shortcut that copies plain text unchanged. The typical mistakes are a forgotten control character, or a special character missed at the start or the end of a run. `AwkwardTexts` therefore gives each ASCII character alone and between letters, a quote at each of the 24 places of a 24-character text, and multi-byte characters beside something that needs escaping. These are a few hundred short strings, so the cost should be small. The code 0 is included, which is why the helper builds `std::string` values with an explicit length.

The general test uses each of these texts both as a member name and as its value. The straight test sends them through `put` under numbered names, because a message names each member once. I keep `put` as a generic lambda and do not feed it from a shared table of JSON values. `LogWriter::Put` picks its branch by the static type of the argument, so a table of `LogJson` would send everything through the same branch and leave the string, integer and boolean branches untested.

Inside `put` I first write the member alone with a fresh pair of writers and compare the two texts with the member's name attached. The shared pair is still filled afterwards, because only the complete object covers the commas. I also pass an empty string, a backslash, the delete character, a whole double, `true` and a list, so that the straight path meets these kinds as well.

Agreement with `dump` has one limit: if the library changed its escapes, both sides would change together. One test therefore spells out the bytes: short forms such as `\n` and `\f`, `\u001f` in lower case, and the slash and the delete character unescaped. Another spells out the marks, so `sort`, `dist` and `all` must appear as `sort$`, `dist$$` and `all$$$`. It checks both modes of the writer, because comparing them only with each other would miss an error in a name that they share.

Text that is not valid UTF-8 has its expected bytes written out already, with 0xff in the middle of a text and, for a finished value, alone. I add the byte at the start, at the end and directly before a quote, and a lone continuation byte 0x80 between a valid character and a line break. For example, 0xff followed by a quote must become the three bytes ef bf bd followed by `\"`. This shows that the replacement neither swallows the next character nor switches off its escaping. I leave out truncated sequences, because the number of replacement characters for them is a finer question that the declared behaviour does not settle clearly.

The opening comment has to follow, since it says that invalid UTF-8 is the one exception to the comparison with `dump`. After this the escapes and the marked names have literal expectations too. No existing check is loosened: the retention envelope keeps its exact text, and the final comparison of the complete objects stays. The expectations rest on the declared behaviour of the writers and of `FromJson`, so they should hold for the program as it stands, but the whole test target still has to be built and run to confirm that.

@@ -3,9 +3,10 @@
  * account, screen and endpoint, so messages built under it can be compared with literal JSON once
  * their own random identifier is filled in. From single messages the checks move outwards to the
  * envelope, which carries a message as escaped text, and to the batch, which carries envelopes the
- * same way. The last group needs no fixture and holds the fast text writers to the output of the
- * JSON library's `dump`, apart from text that is not valid UTF-8, which has its own expected
- * bytes.
+ * same way. Text that itself needs escaping is followed through all three layers and read back.
+ * The last group needs no fixture and holds the fast text writers to the output of the JSON
+ * library's `dump`. The escapes, the marked names and text that is not valid UTF-8 also have
+ * their own expected bytes there.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     // four-letter placeholder in the value.
     text.replace(text.find("UUID"), 4, uuid);
     return text + own + "}";
+}
+
+// The envelope of one message under the fixture. `data` is a JSON string holding the message, not
+// a nested object: dumping the text as a JSON value adds the quotes and escapes, so `{"day":0}`
+// becomes `"{\"day\":0}"`. The send time is the fixture's clock, which moves only when told to.
+std::string EnvelopeGolden(const std::string& data, const std::string& event) {
+    return R"({"data":)" + nlohmann::json(data).dump() +
+           R"(,"clientSendTime":1772600767890,"event":")" + event +
+           R"(","packageName":"","platform":"","URL":"http://dwh.test/event-log-v2"})";
 }
 
 // `make` is a function so that each message is built inside the loop, after the fixture has set
@@ -141,6 +151,9 @@
         // Everything else, including member order and number formatting, is compared as plain
         // text.
         EXPECT_EQ(message->DataText(), Golden(message->uuid, c.own));
+        // The envelope routes by the event, so each class is checked inside its envelope too.
+        EXPECT_EQ(DataWrapper(*message).ToJsonText(),
+                  EnvelopeGolden(message->DataText(), c.event));
     }
 }
 
@@ -166,13 +179,7 @@
 TEST_F(WireFormatTest, EnvelopeAndBatchBodyAreExact) {
     ZRetentionLog message(0);
     const DataWrapper envelope(message);
-    const std::string data = message.DataText();
-    // `data` is a JSON string holding the message, not a nested object. Dumping the text as a JSON
-    // value adds the quotes and escapes, so `{"day":0}` would become `"{\"day\":0}"`.
-    EXPECT_EQ(envelope.ToJsonText(),
-              R"({"data":)" + nlohmann::json(data).dump() +
-                  R"(,"clientSendTime":1772600767890,"event":"z_sdk_retention_data",)"
-                  R"("packageName":"","platform":"","URL":"http://dwh.test/event-log-v2"})");
+    EXPECT_EQ(envelope.ToJsonText(), EnvelopeGolden(message.DataText(), "z_sdk_retention_data"));
 
     // Using the same envelope twice is enough to see the comma between entries, and that equal
     // entries are not merged.
@@ -182,6 +189,69 @@
     const std::string one = nlohmann::json(envelope.ToJsonText()).dump();
     EXPECT_EQ(batch.ToJsonText(), "[" + one + "," + one + "]");
     EXPECT_EQ(BatchWrapper::URL(), "http://dwh.test/batch/event-log-v2");
+}
+
+// Quotes, a backslash and a line break need escaping in the message and again in each layer around
+// it. The two-byte character at the end is written as it is everywhere.
+constexpr const char* AwkwardName = "say \"hi\"";
+constexpr const char* AwkwardValue = "C:\\hats\n\xc3\xa9";
+
+// The escapes are spelled out instead of being made with `dump` alone, so that a layer escaping
+// once too often or too rarely cannot agree with a reference made the same way.
+TEST_F(WireFormatTest, TextThatNeedsEscapingIsExactInEveryLayer) {
+    const ZPropertyLog message(AwkwardName, AwkwardValue, 2, 0);
+    const std::string own =
+        R"("pName$":"say \"hi\"","pValue$":"C:\\hats\n)"
+        "\xc3\xa9"
+        R"(","priority":2,"currentLevel":0)";
+    EXPECT_EQ(message.DataText(), Golden(message.uuid, own));
+
+    // One backslash before an inner quote has become three.
+    const DataWrapper envelope(message);
+    const std::string envelopeText = envelope.ToJsonText();
+    const std::string inEnvelope =
+        R"(\"pName$\":\"say \\\"hi\\\"\",\"pValue$\":\"C:\\\\hats\\n)"
+        "\xc3\xa9"
+        R"(\",\"priority\":2)";
+    EXPECT_NE(envelopeText.find(inEnvelope), std::string::npos) << envelopeText;
+    EXPECT_EQ(envelopeText, EnvelopeGolden(message.DataText(), "z_sdk_property_data"));
+
+    // And three have become seven.
+    const BatchWrapper batch({&envelope});
+    const std::string batchText = batch.ToJsonText();
+    const std::string inBatch = R"(\\\"pName$\\\":\\\"say \\\\\\\"hi\\\\\\\"\\\")";
+    EXPECT_NE(batchText.find(inBatch), std::string::npos) << batchText;
+    EXPECT_EQ(batchText, "[" + nlohmann::json(envelopeText).dump() + "]");
+}
+
+// The way back through the layers. Two different messages also show that the entries keep the
+// order in which the envelopes were given.
+TEST_F(WireFormatTest, EveryLayerReadsBackToWhatWasSent) {
+    const ZPropertyLog property(AwkwardName, AwkwardValue, 2, 0);
+    const ZRetentionLog retention(0);
+    const DataWrapper first(property);
+    const DataWrapper second(retention);
+    const std::vector<const DataWrapper*> sent = {&first, &second};
+    const auto entries = nlohmann::json::parse(BatchWrapper(sent).ToJsonText());
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]->event);
+        ASSERT_TRUE(entries[i].is_string());
+        const auto read =
+            DataWrapper::FromJson(nlohmann::json::parse(entries[i].get<std::string>()));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->data, sent[i]->data);
+        EXPECT_EQ(read->event, sent[i]->event);
+        EXPECT_EQ(read->clientSendTime, sent[i]->clientSendTime);
+        EXPECT_EQ(read->packageName, sent[i]->packageName);
+        EXPECT_EQ(read->platform, sent[i]->platform);
+        EXPECT_EQ(read->ToJsonText(), sent[i]->ToJsonText());
+    }
+    // The innermost layer gives the very strings that the message was made with.
+    const auto message = nlohmann::json::parse(first.data);
+    EXPECT_EQ(message.at("pName$").get<std::string>(), AwkwardName);
+    EXPECT_EQ(message.at("pValue$").get<std::string>(), AwkwardValue);
 }
 
 TEST_F(WireFormatTest, SeededIdentifiersRepeatAndAreVersionFourText) {
@@ -214,6 +284,26 @@
 namespace {
 
 using publisher_sdk::LogJson;
+
+// Texts that a writer copying plain text as it is could get wrong: multi-byte characters beside
+// something that needs escaping, each ASCII character alone and between letters, and a quote at
+// each place of a longer text.
+std::vector<std::string> AwkwardTexts() {
+    std::vector<std::string> texts = {"\xc3\xa9\"", "\"\xe2\x9c\x93", "\xf0\x9f\x8e\xa9\n",
+                                      "\\\xf4\x8f\xbf\xbf"};
+    for (int code = 0; code < 0x80; ++code) {
+        // Built with a length, because the first of them is the zero character.
+        const std::string one(1, static_cast<char>(code));
+        texts.push_back(one);
+        texts.push_back("ab" + one + "cd");
+    }
+    for (std::size_t at = 0; at < 24; ++at) {
+        std::string text(24, 'x');
+        text[at] = '"';
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The shortcut for plain text must write exactly what the general escaping writes.
 TEST(MessageText, MatchesTheGeneralWritingForEveryKindOfMember) {
@@ -251,6 +341,13 @@
     }
     EXPECT_EQ(publisher_sdk::LogText(all), all.dump());
     EXPECT_EQ(publisher_sdk::LogText(LogJson::object()), "{}");
+    // Names are escaped like values, so each text serves as both.
+    for (const auto& text : AwkwardTexts()) {
+        SCOPED_TRACE(LogJson(text).dump());
+        LogJson one = LogJson::object();
+        one[text] = text;
+        EXPECT_EQ(publisher_sdk::LogText(one), one.dump());
+    }
 }
 
 // Messages write their text straight, without the value: the bytes must be the value's.
@@ -262,8 +359,17 @@
     publisher_sdk::LogWriter built(value);
     // Feeds one member to both writers, the first appending to `text` and the second filling
     // `value`. Any new kind of member should go through here, so that the two outputs stay
-    // comparable.
+    // comparable. Each member is first written alone by a pair of its own, so that a failure
+    // names it.
     auto put = [&](const char* name, auto member, KeyMark mark) {
+        std::string oneText;
+        LogJson oneValue;
+        publisher_sdk::LogWriter oneStraight(oneText);
+        publisher_sdk::LogWriter oneBuilt(oneValue);
+        publisher_sdk::Put(oneStraight, name, member, mark);
+        publisher_sdk::Put(oneBuilt, name, member, mark);
+        oneStraight.Close();
+        EXPECT_EQ(oneText, oneValue.dump()) << name;
         publisher_sdk::Put(straight, name, member, mark);
         publisher_sdk::Put(built, name, member, mark);
     };
@@ -283,10 +389,60 @@
     put("optional", LogJson(), KeyMark::Sort);
     put("nested", LogJson{{"b", 1}, {"a", "x\"y"}}, KeyMark::None);
     put("key \"quoted\"", 1, KeyMark::Sort);
+    // Kinds that the table of the test above has as well.
+    put("empty", std::string(), KeyMark::None);
+    put("backslash", std::string("C:\\games"), KeyMark::None);
+    put("delete", std::string("\x7f"), KeyMark::None);
+    put("whole double", 3.0, KeyMark::None);
+    put("true", true, KeyMark::All);
+    put("list", LogJson::array({1, "two", nullptr}), KeyMark::None);
+    // Numbered names, because a message names each member once.
+    int number = 0;
+    for (const auto& awkward : AwkwardTexts()) {
+        put(("text " + std::to_string(number++)).c_str(), awkward, KeyMark::None);
+    }
     // The straight writer has to be closed before its text is compared, as a complete object is
     // expected. The other side is rendered by `dump`.
     straight.Close();
     EXPECT_EQ(text, value.dump());
+}
+
+// Agreement with `dump` would survive a change of the library's escapes, so the bytes are pinned
+// as well: short forms where JSON has them, `\u` with lower-case digits for the other control
+// characters, and the slash and the delete character as they are.
+TEST(MessageText, EscapesArePinnedAsBytes) {
+    const std::string text = "\b\t\n\f\r\"\\/\x01\x1f\x7f";
+    const std::string written =
+        R"({"name":"\b\t\n\f\r\"\\/\u0001\u001f)"
+        "\x7f\"}";
+    std::string straight;
+    publisher_sdk::LogWriter writer(straight);
+    publisher_sdk::Put(writer, "name", text);
+    writer.Close();
+    EXPECT_EQ(straight, written);
+    EXPECT_EQ(publisher_sdk::LogText(LogJson{{"name", text}}), written);
+}
+
+// Both ways of writing are held to one literal text, since comparing them just with each other
+// would miss a mark that is wrong in both.
+TEST(MessageText, TheMarkEndsTheWrittenName) {
+    using publisher_sdk::KeyMark;
+    std::string text;
+    LogJson value;
+    publisher_sdk::LogWriter straight(text);
+    publisher_sdk::LogWriter built(value);
+    for (auto* writer : {&straight, &built}) {
+        publisher_sdk::Put(*writer, "none", 1);
+        publisher_sdk::Put(*writer, "sort", 2, KeyMark::Sort);
+        publisher_sdk::Put(*writer, "dist", 3, KeyMark::Dist);
+        publisher_sdk::Put(*writer, "all", 4, KeyMark::All);
+        publisher_sdk::Put(*writer, "key \"quoted\"", 5, KeyMark::Sort);
+        writer->Close();
+    }
+    const std::string written =
+        R"({"none":1,"sort$":2,"dist$$":3,"all$$$":4,"key \"quoted\"$":5})";
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(value.dump(), written);
 }
 
 // The expected bytes are spelled out because `dump` in its default mode throws on invalid UTF-8
@@ -300,6 +456,23 @@
     EXPECT_EQ(text, "{\"name\":\"bad \xef\xbf\xbd end\"}");
     // The same replacement is required when the text is written from a finished JSON value.
     EXPECT_EQ(publisher_sdk::LogText(LogJson{{"name", "\xff"}}), "{\"name\":\"\xef\xbf\xbd\"}");
+    // The place of the byte must not matter, and what follows it is still escaped. The last case
+    // has 0x80, which may only continue a character, after one that is already complete.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xff start", "\xef\xbf\xbd start"},
+        {"end \xff", "end \xef\xbf\xbd"},
+        {"\xff\"", "\xef\xbf\xbd\\\""},
+        {"\xc3\xa9\x80\n", "\xc3\xa9\xef\xbf\xbd\\n"},
+    };
+    for (const auto& [bad, written] : cases) {
+        const std::string expected = "{\"name\":\"" + written + "\"}";
+        std::string out;
+        publisher_sdk::LogWriter one(out);
+        publisher_sdk::Put(one, "name", bad);
+        one.Close();
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(publisher_sdk::LogText(LogJson{{"name", bad}}), expected);
+    }
 }
 
 }  // namespace
